The two-pixel hole check of HealGradient passes even when one hole pixel reads the value just filled into the other, because that value is the same in both runs it compares. The check should fail in that case, so that the claim that both pixels come from known pixels alone is really tested.

The two-pixel part fills the hole at (3, 3) and (4, 3), inverts the red samples inside it, fills again and compares the two red planes. That detects a read of an old sample in the hole. It does not detect an in-place fill, where (4, 3) reads the value just written to (3, 3). That value comes from known pixels, which the inversion leaves alone, so both runs are wrong in the same way and still compare equal. The comment saying that the outputs would differ if either pixel read the other is therefore too strong.

Suppose the red samples at x = 5 are 200 and the other known samples around the hole are 100. Pixel (3, 3) becomes 100. Pixel (4, 3) has a known weight of 2.5, of which 1 belongs to x = 5, so the right value is 350 / 2.5 = 140. If it also reads the fresh 100 at weight 0.5, it gets 400 / 3, truncated to 133. The present lines see 133 twice and pass, whereas a comparison with the expected mean sees 133 against 140 and fails.

The single-pixel part already calculates such a mean, but it is fixed to (3, 3) and leaves out only the centre. I turn it into a local lambda, mean, which takes the plane and the pixel and skips every neighbour whose map byte is 0. It captures the map by reference, so it follows the hole when the second pixel is marked. For the single hole the only 0 in the window is the centre, so the expected value there is unchanged. Copying the loop for the second hole would also work, but it would leave two versions of the truncating sum to keep in step. Both hole pixels touch known pixels, so radius 1 is still the right window.

The new expectations could run before or after the red samples are inverted, since mean skips the hole pixels; I put them before, while im still holds what the first fill read. I check red and alpha at both pixels. Red is the plane that exposes the in-place fill, since its samples are random, while the known alpha samples are all at the maximum. The comparison after the inversion stays, because it covers the whole red plane, and its comment now claims only what it proves.

@@ -162,30 +162,35 @@
   map[3 * 8 + 3] = 0;
   Velmora_VIB* out = Velmora_VIB_HealGradient(im, nullptr, nullptr, map.data());
   // Alpha is filled by the same rule as the colours, so both planes are checked against one
-  // calculation.
-  for (const Sample* p : {im->red, im->alpha}) {
+  // calculation. It leaves out the pixels that the map marks to fill when it is called.
+  const auto mean = [&](const Sample* p, int32_t x, int32_t y) {
     int64_t acc = 0;
     double W = 0;
     for (int32_t dy = -1; dy <= 1; ++dy)
       for (int32_t dx = -1; dx <= 1; ++dx) {
-        if (!dx && !dy) continue;
+        if (map[size_t((y + dy) * 8 + x + dx)] == 0) continue;
         const double wt = (dx && dy) ? 0.25 : 0.5;
         // Truncated at each step and in row order, as in HealReference; summing in doubles first
         // could differ in the last unit.
-        acc = int64_t(double(acc) + double(At(im, p, 3 + dx, 3 + dy)) * wt);
+        acc = int64_t(double(acc) + double(At(im, p, x + dx, y + dy)) * wt);
         W += wt;
       }
-    const Sample* q = p == im->red ? out->red : out->alpha;
-    EXPECT_EQ(At(out, q, 3, 3), Sample(double(acc) / W));
-  }
+    return Sample(double(acc) / W);
+  };
+  EXPECT_EQ(At(out, out->red, 3, 3), mean(im->red, 3, 3));
+  EXPECT_EQ(At(out, out->alpha, 3, 3), mean(im->alpha, 3, 3));
   EXPECT_EQ(map[3 * 8 + 3], 0) << "the map is not changed";
   Velmora_VIB_Free(out);
 
   // Both pixels of a two-pixel hole come from the known pixels alone.
   map[3 * 8 + 4] = 0;
   out = Velmora_VIB_HealGradient(im, nullptr, nullptr, map.data());
-  // Changing the red samples inside the hole must leave the result as it was. If either pixel read
-  // the other, or its own old value, the two outputs would differ.
+  for (int32_t hx : {3, 4}) {
+    EXPECT_EQ(At(out, out->red, hx, 3), mean(im->red, hx, 3)) << hx;
+    EXPECT_EQ(At(out, out->alpha, hx, 3), mean(im->alpha, hx, 3)) << hx;
+  }
+  // Changing the red samples inside the hole must leave the result as it was. This finds a read of
+  // an old value only; a read of the other pixel's filled value is found by the means above.
   im->red[3 * 8 + 4] = kMax - im->red[3 * 8 + 4];
   im->red[3 * 8 + 3] = kMax - im->red[3 * 8 + 3];
   Velmora_VIB* again = Velmora_VIB_HealGradient(im, nullptr, nullptr, map.data());
